HostFileClose mixes the closing of the open file with opening, flushing and closing the current directory, which makes its error handling hard to follow. Simplify it so that the outcome of each step is easy to read. Results, and when the directory is flushed, must not change.

When a file was written and nothing has failed so far, HostFileClose opens ".", calls fsync on that descriptor, sets result to CriticalWriteFault if either call failed, and then closes the descriptor if it was opened. The directory descriptor is therefore tested twice, once for failure and once for cleanup, inside a block that also assigns the result of the whole function. The reader has to follow two descriptors and one shared result at the same time, although the only thing the function needs from the directory is whether the flush worked.

I want to move the directory work into a small helper, FlushDirectory, in the file's unnamed namespace, and have it return a bool. It can return false as soon as open fails, so the remaining lines deal only with a valid descriptor and close it on their single path. HostFileClose then keeps one condition and one assignment for this step, in the same form as the check on close(fd) just above it. I prefer a bool to a DOS error number, because both directory failures already become the same CriticalWriteFault, and the choice of that code belongs with the other assignments to result.

The order of the conditions matters. Written and result == 0 must come before the call, so that short-circuit evaluation still skips the directory for a file that was not written or after an earlier failure. Suppose Written is true, result is 0 and open returns -1. Today the fsync is skipped, result becomes CriticalWriteFault and no directory descriptor is closed; with the helper, the early return false leads to the same result. If open returns 5 and fsync(5) fails, both forms close descriptor 5 and report CriticalWriteFault. A failure of close on the directory is ignored today, and I keep it that way.

FileClose passes the value of HostFileClose straight on, so the returned numbers must stay as they are. A test should pin down that closing a file after a successful write returns 0, and that closing one that was only read also returns 0. The directory failures are harder to provoke, and probably need a substitute for open or fsync.

@@ -48,6 +48,17 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && !(status.st_mode & S_IWUSR);
+}
+
+// Flushes the current directory, and with it the entry of a written file.
+bool FlushDirectory()
+{
+    int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    bool flushed = fsync(directory) == 0;
+    close(directory);
+    return flushed;
 }
 
 uint16_t Open(const char* name, int flags)
@@ -127,13 +138,8 @@
         result = CriticalWriteFault;
     if (close(fd) != 0 && result == 0)
         result = CriticalWriteFault;
-    if (Written && result == 0) {
-        int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (directory < 0 || fsync(directory) != 0)
-            result = CriticalWriteFault;
-        if (directory >= 0)
-            close(directory);
-    }
+    if (Written && result == 0 && !FlushDirectory())
+        result = CriticalWriteFault;
     return result;
 }
 
